The catalog reader holds a table's fields to their positions: 0 to n - 1, each given once, in any row order. A table's rules also carry numbers from 0, but the reader only tests that the number is present. Two rules with the same number, or a set with one missing, pass as sound, and the rules come out in row order. Rule numbers should be held to the same standard: refuse repeats and gaps with a text naming the table, and return rules in number order. If a catalog has several faults, any one may be reported.

The reader treats the two numbered parts of a table very differently. For fields, `gather` places each row by its position, refuses a second field at the same position, and `readCatalog` then refuses a table whose positions leave a gap. For rules, `addReference` reads `r.ref` into `number`, and the only use of `number` is the `!number` test that the value is present and whole. After that the number is dropped, and the rule goes to the end of `def.references`.

This matters because the number is part of what the catalog states. `ReferenceRow` describes `ref` as the rule's number within its table, from 0. A missing number means that a rule row is probably lost, and a lost rule means that a master record can be deleted while records still refer to it. The reader exists to catch a catalog that lies about a table, and this is one lie it lets through.

Take a table with two rules whose rows arrive as number 1 towards B and then number 0 towards A. Under the present lines `def.references` becomes B, A, because `push_back` follows the rows. Under the new lines it becomes A, B. If the numbers are 0 and 2 instead, the present lines accept both rules without comment. The new lines refuse the table with "the numbers of its rules do not run from 0 without a gap".

The cheapest fix would be to require that `*number` equals `def.references.size()` at the moment of the `push_back`. That catches repeats and gaps, but it also refuses a sound catalog whose rows arrive out of order. Fields are accepted in any row order, and I want rules to get the same treatment, because the row order is up to whatever query the engine runs.

So the rules have to be collected first and judged afterwards, which is what already happens to the fields. I do not want a second copy of the `seen` bookkeeping, with its resize and its parallel vector. A small template, `Numbered`, holds parts by number and answers two questions: whether a number is already taken, and whether the set has a gap. `Gathered` gets one of these for fields and one for rules, and `seen` goes away.

I base `Numbered` on a `std::map` and not on a vector of slots. With a vector, a rule numbered 1000000000 would ask for that many slots, so I would have to invent an upper limit for rule numbers. In a map such a number costs one entry and simply shows up as a gap. The numbers in the map are distinct, so they are exactly 0 to n - 1 when the first is 0 and the last is n - 1, and `gap` needs no loop. A negative number fails the test on the first entry, so it needs no separate check either.

The field side must keep its results. The range test on position and size stays as it is, with 4095 as the last position taken, although its comment has to change because there is no resize left for it to limit. The message for a repeated position still counts from 1, so two fields at position 0 still give "two fields take the position 1". The gap text for fields also stays word for word. The test for a table's first row moves from `g.seen.empty()` to `g.fields.empty()`, which holds at the same moment, since `give` stores the field only after that test.

One consequence is that `g.def.fields` is empty while rows are being gathered. `readCatalog` fills it from `g.fields` right after the gap test and before `defFault`, so the definition is checked with its fields in place. Rules are read only after that loop has finished for all the tables, so the positions in a rule's `fields` text are looked up in a complete field list.

For a repeated rule number I report the number as the row gives it, not one higher. A field's position means something to a person who looks at a table, and people count from 1. A rule's number is of use only for finding its row in the catalog, so shifting it would send the reader of the message to the wrong row.

The checks that `addReference` runs after its `push_back` have to move. They judge a definition with its rules in it, and the rules are not in order until every row has been read. A new `checkRules` tests the numbers, moves the rules into `def.references`, runs `defFault` once and then runs `referenceFault` for each rule. A table without rules returns at once, because its definition already passed `defFault` in the table loop.

`referenceFault` needs the master's definition, and `checkRules` finds it by the upper-case form of `ref.master`. That lookup cannot miss. `addReference` accepts a rule only when its master is a key of `tables`, and it stores the master's name as created, while `gather` ensures that the upper-case form of that name is the key. A table that refers to itself works too, because its own definition is still in the map.

This is also why the definitions should stay in `tables` until the end. The present code moves each one into `defs` and then builds `byName`, a map of pointers into that vector, with a warning that `defs` must not grow. If rules are gathered next to the fields, `tables` itself serves as the lookup, and neither the pointers nor the warning is needed. The definitions move to `out` after the last check, in the order of the tables' first rows, so a failure still leaves `out` empty.

One visible side effect is which fault is reported when a catalog has several. At present a rule that does not fit its master stops the read before later rule rows are looked at. Afterwards, a malformed rule row anywhere is reported before any rule is compared with its master. With a single fault the text is the same as now. Both the SQLite and the PostgreSQL store call `readCatalog` and write their rule rows from `referenceRows`, which probably numbers them from 0, so catalogs they wrote should pass; that numbering is worth confirming.

A test should use one table with two sound rules and give their rows in reverse, then expect the rules in number order. It should then set both numbers to 0 and expect the refusal to name the table and the number 0, and set them to 0 and 2 and expect the gap text. A single rule numbered 1 and a single rule numbered -1 should both be refused as gaps. For the fields, rows in reverse order of position should still give the same definition, and a repeated position should still give its message counted from 1.

@@ -2,7 +2,10 @@
 // checked on its own (every value present and of its kind, positions 0 to
 // n - 1 once each, one name and one key count, a definition that could be
 // created), then against its stored columns (every field stored with its
-// type, no column left out, the key fields exactly the primary key).
+// type, no column left out, the key fields exactly the primary key). The
+// rules between the tables come last: numbers 0 to n - 1 once each within
+// their table, put in the order of those numbers, then each checked against
+// its master.
 #include "host/store/catalog.h"
 
 #include <algorithm>
@@ -76,11 +79,42 @@
 
 bool sameText(std::string_view a, std::string_view b, bool foldCase) { return foldCase ? sameName(a, b) : a == b; }
 
-// A table as its rows give it, before it is checked against its columns.
+// Numbered: the parts of a table that its rows number from 0 (its fields, its rules), given in any
+// order. A map and not a vector of slots, so that a huge number costs one entry and shows as a gap.
+template <class T>
+class Numbered {
+ public:
+  bool empty() const { return parts_.empty(); }
+
+  // give: takes `part` under `number`; false, and nothing changed, when the number is taken.
+  bool give(long long number, T part) { return parts_.try_emplace(number, std::move(part)).second; }
+
+  // gap: whether the numbers given are other than 0 to n - 1. They are distinct, so the first and
+  // the last of them decide it.
+  bool gap() const {
+    if (parts_.empty()) return false;
+    return parts_.begin()->first != 0 || parts_.rbegin()->first != static_cast<long long>(parts_.size()) - 1;
+  }
+
+  // take: the parts in the order of their numbers; none are left here.
+  std::vector<T> take() {
+    std::vector<T> out;
+    out.reserve(parts_.size());
+    for (auto& numbered : parts_) out.push_back(std::move(numbered.second));
+    parts_.clear();
+    return out;
+  }
+
+ private:
+  std::map<long long, T> parts_;
+};
+
+// A table as its rows give it. The fields and rules wait here until all their rows are read, and
+// only then move into `def`.
 struct Gathered {
   TableDef def;
-  // Kept the same length as def.fields; empty means that no row of the table has been taken yet.
-  std::vector<bool> seen;  // positions given
+  Numbered<FieldDef> fields;  // by position
+  Numbered<Reference> rules;  // by the rule's number
 };
 
 // gather: the rows of one table into `g`; the first fault found.
@@ -97,28 +131,21 @@
   if (upper(*tname) != uname) return unsound(shown, "its rows disagree on its name");
   auto t = typeOf(*type);
   if (!t) return unsound(shown, "the field " + quoted(*field) + " has an unknown type " + quoted(*type));
-  // The first row sets the name and key count that later rows must repeat. It also makes `seen`
+  // The first row sets the name and key count that later rows must repeat. It also makes `fields`
   // non-empty below, and a row that fails before that ends the whole read.
-  if (g.seen.empty()) {
+  if (g.fields.empty()) {
     g.def.name = *tname;
     g.def.keyCount = static_cast<int>(*keyCount);
   } else if (g.def.name != *tname || g.def.keyCount != *keyCount) {
     return unsound(shown, "its rows disagree on its name or its key");
   }
-  // The bound on the position also limits the resize below, so one bad row cannot ask for a huge
-  // definition. 4095 is the last position taken, and 1048576 the largest size.
+  // 4095 is the last position taken, and 1048576 the largest size.
   if (*pos < 0 || *pos >= 4096 || *size < 0 || *size > 1 << 20) return unsound(shown, "a field's position or size is out of range");
-  const size_t p = static_cast<size_t>(*pos);
-  // Rows may come in any order of position. A first row at position 2 makes three slots, with 0
-  // and 1 unseen until their own rows fill them; readCatalog refuses the table if they stay so.
-  if (p >= g.seen.size()) {
-    g.seen.resize(p + 1, false);
-    g.def.fields.resize(p + 1);
-  }
-  // Positions count from 0 in the catalog but from 1 in the message.
-  if (g.seen[p]) return unsound(shown, "two fields take the position " + std::to_string(p + 1));
-  g.seen[p] = true;
-  g.def.fields[p] = FieldDef{*field, *t, static_cast<int>(*size)};
+  // Rows may come in any order of position. A first row at position 2 leaves 0 and 1 open until
+  // their own rows fill them; readCatalog refuses the table if they stay so. Positions count from
+  // 0 in the catalog but from 1 in the message.
+  if (!g.fields.give(*pos, FieldDef{*field, *t, static_cast<int>(*size)}))
+    return unsound(shown, "two fields take the position " + std::to_string(*pos + 1));
   // Indexes are listed in the order of the rows, not of the positions.
   if (*indexed) g.def.indexes.push_back(*field);
   return Status::Ok();
@@ -172,19 +199,21 @@
 
 namespace {
 
-// addReference: the rule of `r` into the definition it belongs to.
-Status addReference(const ReferenceRow& r, std::map<std::string, TableDef*>& defs) {
+// addReference: the rule of `r` among the gathered rules of the table it belongs to. The fields of
+// every table must be in its definition already.
+Status addReference(const ReferenceRow& r, std::map<std::string, Gathered>& tables) {
   auto uname = textOf(r.uname), master = textOf(r.master), fields = textOf(r.fields), rule = textOf(r.rule),
        refusal = textOf(r.refusal);
   auto number = wholeOf(r.ref);
-  // Tested before the lookup below, because operator[] on a missing name would insert a null
-  // pointer that is then dereferenced. The master's name is tested first for the same reason.
-  if (!uname || !defs.count(*uname)) return unsound(uname ? *uname : "?", "a rule names a table the catalog does not hold");
-  TableDef& def = *defs[*uname];
+  // Tested before the lookup below, because operator[] on a missing name would insert a table that
+  // the catalog does not hold. The master's name is tested first for the same reason.
+  if (!uname || !tables.count(*uname)) return unsound(uname ? *uname : "?", "a rule names a table the catalog does not hold");
+  Gathered& g = tables[*uname];
+  const TableDef& def = g.def;
   if (!master || !fields || !rule || !refusal || !number)
     return unsound(def.name, "a row of its rules has no value, or a value of the wrong kind, in a column");
-  if (!defs.count(*master)) return unsound(def.name, "its rule names the master table " + quoted(*master) + " that the catalog does not hold");
-  const TableDef& m = *defs[*master];
+  if (!tables.count(*master)) return unsound(def.name, "its rule names the master table " + quoted(*master) + " that the catalog does not hold");
+  const TableDef& m = tables[*master].def;
   // The rule takes the master's name as created, not the upper-case form in the row.
   Reference ref{m.name, {}, OnDelete::Restrict, *refusal};
   if (*rule == "CASCADE") ref.onDelete = OnDelete::Cascade;
@@ -201,11 +230,26 @@
     ref.fields.push_back(def.fields[static_cast<size_t>(*p)].name);
     at = comma + 1;
   }
-  // Added before the checks so that defFault judges the definition with the rule in it. A fault
-  // ends the read, so the altered definition never reaches the caller.
-  def.references.push_back(std::move(ref));
-  if (std::string fault = defFault(def); !fault.empty()) return unsound(def.name, fault);
-  if (std::string fault = referenceFault(def, def.references.back(), m); !fault.empty()) return unsound(def.name, fault);
+  // The message gives the number as the row does, from 0, since it serves only to find that row.
+  if (!g.rules.give(*number, std::move(ref)))
+    return unsound(def.name, "two of its rules take the number " + std::to_string(*number));
+  return Status::Ok();
+}
+
+// checkRules: the gathered rules of `g` into its definition, in the order of their numbers, and
+// each checked against its master in `tables`.
+Status checkRules(Gathered& g, const std::map<std::string, Gathered>& tables) {
+  if (g.rules.empty()) return Status::Ok();
+  if (g.rules.gap()) return unsound(g.def.name, "the numbers of its rules do not run from 0 without a gap");
+  // Moved in before the checks so that defFault judges the definition with its rules. A fault ends
+  // the read, so the altered definition never reaches the caller.
+  g.def.references = g.rules.take();
+  if (std::string fault = defFault(g.def); !fault.empty()) return unsound(g.def.name, fault);
+  for (const Reference& ref : g.def.references) {
+    // addReference took the name from a table held here, so the lookup finds it.
+    const TableDef& m = tables.at(upper(ref.master)).def;
+    if (std::string fault = referenceFault(g.def, ref, m); !fault.empty()) return unsound(g.def.name, fault);
+  }
   return Status::Ok();
 }
 
@@ -227,27 +271,26 @@
     if (fresh) order.push_back(*uname);
     if (Status st = gather(r, *uname, it->second); !st.ok()) return st;
   }
-  std::vector<TableDef> defs;
   for (const std::string& uname : order) {
     Gathered& g = tables[uname];
-    // An unseen slot holds a default field that no row gave, so this runs before the definition is
-    // checked.
-    for (bool given : g.seen)
-      if (!given) return unsound(g.def.name, "the positions of its fields leave a gap");
+    // Tested before the fields move into the definition, where their place in the vector stands
+    // for their position.
+    if (g.fields.gap()) return unsound(g.def.name, "the positions of its fields leave a gap");
+    g.def.fields = g.fields.take();
     if (std::string fault = defFault(g.def); !fault.empty()) return unsound(g.def.name, fault);
     std::vector<const StoredColumn*> stored;
     for (const StoredColumn& c : columns)
       if (sameText(c.table, g.def.name, engine.namesFoldCase)) stored.push_back(&c);
     if (Status st = checkStored(g.def, stored, engine); !st.ok()) return st;
-    defs.push_back(std::move(g.def));
-  }
-  std::map<std::string, TableDef*> byName;
-  // These pointers lead into `defs`, which must not grow from here on, or they would dangle.
-  for (TableDef& d : defs) byName[upper(d.name)] = &d;
+  }
   // Rules wait until every table is known, since a rule may name a master whose rows come later.
+  // Their checks wait until every rule is read, since the rows may come in any order of number.
   for (const ReferenceRow& r : references)
-    if (Status st = addReference(r, byName); !st.ok()) return st;
-  out = std::move(defs);
+    if (Status st = addReference(r, tables); !st.ok()) return st;
+  for (const std::string& uname : order)
+    if (Status st = checkRules(tables[uname], tables); !st.ok()) return st;
+  // The definitions leave `tables` only now, because any of them may be the master of a rule.
+  for (const std::string& uname : order) out.push_back(std::move(tables[uname].def));
   return Status::Ok();
 }
 
